Keep the main window within reach on the screen. When it opens over a small owner near a screen edge, it is centred without regard for that edge, so its top can end up above the screen. Nothing reacts when a monitor is unplugged, the resolution drops or the taskbar moves, so the window can be left outside the usable area. It has no caption to drag it back by. It should open inside a monitor's work area and return there after such changes, along with any dialog open over it. It should also return there when a close request restores it from minimised.

PlaceWindow computes a centred position, either over a visible owner or over the primary monitor's work area, and passes it straight to SetWindowPos. Nothing checks that the result lies on a screen. The message switch also has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a position that was fine at opening is not reconsidered when the screens change under it.

This matters more here than for an ordinary window. The panel is borderless, and a press on its body is what drags it. If the top is above the screen, the user probably loses the close and minimise buttons as well. At 96 DPI the window is 284 by 396 pixels. Take an owner at (0, 40) to (300, 140) on a monitor whose work area starts at (0, 0). Today x is 8 and y is 40 + (100 - 396) / 2 = -108, so the top 108 pixels are cut off. With the correction x stays 8 and y becomes 0.

The correction itself is a small rectangle function, MovedInside. It pulls the right and bottom edges in first, then the left and top edges. The order matters when the window is larger than the area: the last two steps win, so the upper left corner remains visible. A rectangle that already fits comes back unchanged, so an opening position that lies inside the work area is the same as before.

The area comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST and the monitor's rcWork. I prefer this to using SPI_GETWORKAREA everywhere, because that setting describes only the primary monitor. An owner on a second monitor would then drag the window back to the first one. SPI_GETWORKAREA remains useful as a fallback if the monitor query fails.

For changes after opening I need both messages. WM_DISPLAYCHANGE covers resolution changes and monitors that come or go, while WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. The second one probably also arrives when the work area is settled only after the display change. WM_SETTINGCHANGE is broadcast for many unrelated settings, so I test wParam and ignore the others. Both cases return false, which leaves the default handling in place.

As an example, suppose the window sits at (2500, 300) to (2784, 696) on a second monitor that is then unplugged, leaving a work area of 1920 by 1040 at the origin. Today this code leaves it there, although the system may move it by itself. With the new handling the nearest monitor is the remaining one, the window moves 864 pixels left to x = 1636, and y stays 300. If the system has already moved it somewhere that fits, the two rectangles are equal and nothing happens.

A move to another monitor can also change the DPI, and the window is then resized while SetWindowPos is still running. The rectangle I worked out beforehand may no longer fit, so BringIntoWorkArea measures again and corrects a second time if necessary. Two passes are enough for that, and a fixed limit means it cannot loop. I deliberately do not put the correction into the WM_MOVE case, because it would fight the user during a drag, and a window pushed partly off the edge on purpose should stay there until the screens themselves change.

An open dialog needs care. On newer Windows the dialog runs inside a cover that takes the main window's rectangle when it opens, and moving only the main window would leave that cover behind. The dialog's owner is that cover, so I can find it with GetWindow and place it on the main window's new rectangle. Without a cover the owner is the main window itself, and that comparison skips the step. The dialog is then brought into a work area separately, because it is wider than the main window and can stick out where the main window fits.

A minimised window has to be left alone during these messages, since its current rectangle is not the place it will return to. That leaves the close flow: RestoreIfMinimized brings the window back, and its saved place may date from before a screen change. Checking the position straight after SW_RESTORE covers that route. A window that is not minimised returns early there and is not moved by a close request. Restoring from the taskbar is left to the system.

Tests should pin down the short owner near the top edge, and an owner in the middle of the screen whose centred result must not shift. Another should move the window off screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it inside the work area, then repeat with a different wParam and expect no move. Sending WM_DISPLAYCHANGE with a dialog open should leave the cover's rectangle equal to the main window's.

@@ -5,7 +5,8 @@
  * LoadImages and ApplyRegion then fit the controls, images, fonts and window outline to every
  * later DPI. Secondary dialogs run one at a time through RunDialog. runningDialog_, askingClose_
  * and closeAfterDialog_ make a close request during a dialog cancel that dialog and close once it
- * has ended.
+ * has ended. The window is kept inside a monitor's work area when it opens and when the screens
+ * change, because without a caption it is hard to bring back from beyond an edge.
  */
 #include "ui/win32/main_dlg.h"
 
@@ -51,6 +52,54 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of the monitor that holds most of r, or of the nearest one if none holds any.
+RECT WorkAreaNear(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// r moved just far enough to lie inside area. If it is too large to fit, its left and top edges
+// are the ones kept inside.
+RECT MovedInside(RECT r, const RECT& area) {
+  if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+  if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+  if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+  return r;
+}
+
+void BringIntoWorkArea(HWND window) {
+  // The rectangle of a minimised window is not the place it returns to.
+  if (!window || IsIconic(window)) return;
+  // A move to a monitor of another DPI resizes the window on the way, so the result is checked
+  // once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const RECT inside = MovedInside(r, WorkAreaNear(r));
+    if (EqualRect(&r, &inside)) return;
+    Place(window, inside);
+  }
+}
+
+// After a change of the screens: brings back the main window and the dialog over it, if any.
+void KeepOnScreen(HWND window, HWND dialog) {
+  BringIntoWorkArea(window);
+  if (!dialog) return;
+  // A dialog inside a cover is owned by the cover, which has to stay exactly over the window.
+  HWND cover = GetWindow(dialog, GW_OWNER);
+  if (cover && cover != window && !IsIconic(window)) {
+    RECT r;
+    GetWindowRect(window, &r);
+    Place(cover, r);
+  }
+  BringIntoWorkArea(dialog);
+}
+
 void PlaceImageButton(CColorBitmapButton& button, const DpiScale& scale, const RECT& rect,
                       int strip, int frames, int grow) {
   // The rect is given at 96 DPI. The image strip is loaded again at the same scale so the pictures
@@ -164,6 +213,15 @@
       shadow_.OnOwnerMoved(r);
       return true;
     }
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(window_, runningDialog_ ? runningDialog_->Hwnd() : nullptr);
+      return false;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a changed work area (a moved taskbar) matters here.
+      if (wParam == SPI_SETWORKAREA) {
+        KeepOnScreen(window_, runningDialog_ ? runningDialog_->Hwnd() : nullptr);
+      }
+      return false;
     case WM_SHOWWINDOW:
       // Shown while a dialog's cover lies over it (a second start brings the
       // window hidden behind a required update forward): the cover's picture
@@ -371,7 +429,9 @@
   const int width = scale_(kWidth), height = scale_(kHeight);
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near a screen edge can put the centred window partly beyond that edge.
+  const RECT centred{x, y, x + width, y + height};
+  Place(window_, MovedInside(centred, WorkAreaNear(centred)));
 }
 
 void CMainDlg::LoadImages() {
@@ -522,7 +582,10 @@
 // --- the close flow -------------------------------------------------------------
 
 void CMainDlg::RestoreIfMinimized() {
-  if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+  if (!IsIconic(window_)) return;
+  ShowWindow(window_, SW_RESTORE);
+  // The screens may have changed while the window was minimised.
+  BringIntoWorkArea(window_);
 }
 
 bool CMainDlg::ConfirmClose() {
